The mixer rejects or misreads numbers typed with an input method in full-width mode, which is easy to leave switched on when typing Chinese. "１２８" in a decimal box brings up the invalid-input notice, and "ＦＦ" in a hexadecimal box silently counts as 0. Full-width characters in either kind of box should count as their half-width equivalents, for the hexadecimal box, slider, preview and timer tick alike. Once a number is accepted, its box should show it in half-width characters. Numbers outside 0 to 255 must still be refused, and half-width input must behave as it does today.

The window's notice is in Chinese, so its users probably type through an input method, and such input methods have a full-width mode. In that mode the digit keys produce U+FF10 to U+FF19 instead of ASCII digits, and the letters and punctuation shift in the same way. To the user "１２８" is obviously a number, but to this code it is not.

The cause is that the handlers pass the raw text of a box straight to the conversions, and these accept ASCII characters alone as part of a numeral. In Text1_Change, StrictNumber returns nothing for "１２８", orFail turns that into a Failure, and the catch block calls Msg. The user sees the notice and loses the text, although the value is well inside the range.

The hexadecimal side is worse because it fails silently. readHex puts HexPrefix in front of the box text and calls LeadingNumber, which gives 0 when no digit follows the prefix. For "ＦＦ" in the red box, Text2_Change therefore computes red as 0, paints the preview without red and writes "0" into the decimal box. A mixed text such as "1Ｆ" reads as 1, because reading stops at the first character that is not an ASCII digit.

I don't want to solve this in the conversions. Their contract says explicitly that full-width digits end or spoil a numeral, and tests of those functions probably pin that. What the user's keyboard produces is a matter for the form, so the form should translate the text before it asks for a number. StrictNumber, LeadingNumber and the others then keep their rules unchanged.

The translation itself is small. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so a single offset maps the whole block, and the ideographic space U+3000 becomes an ordinary space. I prefer mapping the whole block to mapping just the digits and the letters A to F. The rule is then easy to state: a full-width character counts as its half-width equivalent. It also covers the full-width point, so "１．５" is read exactly as "1.5" is. A few static_assert lines check the arithmetic at compile time, including the last character of the block and an ASCII digit that must stay as it is.

The next question is where to apply it. One option is to rewrite the box at the very start of Text1_Change and let the change event that follows do the rest. That would be short, but it would also alter a text that is about to be refused, so the notice would open over something other than what the user typed. I would rather translate on reading, through one helper, plainText, that the handlers use whenever they want a number from a box. For half-width text it returns the same characters, so the conversions receive what they receive today.

Translating on reading is not quite enough for the display. Take a decimal box at 0 where the user enters "１２８". StrictNumber now gets "128" and returns 128, the range check passes, and HexText gives "80" for the hexadecimal box. That change runs Text2_Change, which writes "128" back into the decimal box, so the full-width digits disappear by themselves. But if the box already stood at 128 and the user replaces it with "１２８", the hexadecimal box holds "80" already. Setting the same text raises no event, and the full-width digits would stay.

Whether the box is tidied up would thus depend on its previous value, which would look arbitrary. I therefore end the normal path of both change handlers with a step, showPlainText, that rewrites the box when its text still contains full-width characters. It compares the translated text with the held one and calls setText only when they differ. The rewrite raises one more change event, and in that second pass the two texts are equal, so the cascade stops there. For half-width input the step writes nothing and raises nothing.

In Text1_Change the three reads have to change together. The first decides whether the text is a number, the second feeds the hexadecimal box, and the third feeds the slider. If just the first were translated, "１２８" would pass the check, but LeadingNumber would then find no number and send 0 to the hexadecimal box. The comment about reading again for the slider stays true, since the text is still fetched afresh at that point.

The range check needs no change, because it works on the number. "３００" now reads as 300, is greater than SliderMax and leads to Msg as "300" does. "－１" reads as -1, is below SliderMin and is refused too. Full-width letters in a decimal box, such as "ａｂ", become "ab", which StrictNumber still rejects. After a refusal the box holds the remembered text, which may itself be full-width if the user clicked the box while it held such text. The later reads go through the same helper, so that case works as well.

In Text2_Change all three channels must be read the same way, not just the one that changed, since the preview is mixed from all of them. I let readHex take the widgets and a channel index, so the translation sits in one place and the call sites become shorter. With "ＦＦ" in the red box, red is now 255 and the decimal box receives "255". "1Ｆ" gives 31. A text that is no hexadecimal number, such as "Ｇ", still reads as 0, just as "G" does. A leading full-width space behaves like a leading ASCII space after the prefix, so "　F" also gives 0, and I leave that rule alone.

The tick gets its three texts from decimalTexts, and it has to agree with Text1_Change about what a number is. Because the handler rewrites what it accepts, a tick will normally find half-width text anyway. Still, I don't want the tick's verdict to rest on that ordering, because a disagreement would mean a notice about a number that the handler has just accepted. Reading through plainText there costs a pass over at most three characters per box. A failing text that differs from the last reported one only in width then counts as the same failing state, which is right because it fails for the same reason.

Length limits are not affected. Each full-width character is a single UTF-16 unit and maps to a single unit, so a translated text is as long as the one in the box, and no surrogate falls into the mapped ranges. The cut to MaxLength therefore cannot shorten a rewritten text.

Tests should drive the form with in-memory widgets. "１２８" in a decimal box should give "80", slider value 128 and no notice, both when the box held 0 before and when it already held 128, and the box should read "128" in both cases. "ＦＦ" in a hexadecimal box should give "255" and the matching preview colour, again also when the decimal box already holds "255". "３００" and "－１" should still bring up the notice. A tick over a full-width number should paint and stay silent. The existing half-width scenarios should produce the same sequence of handler calls as before.

@@ -19,8 +19,56 @@
     }
 }
 
-double readHex(std::u16string_view boxText) {
-    return LeadingNumber(Concat(HexPrefix, boxText));
+// An input method in full-width mode types U+FF01..U+FF5E for '!'..'~', in
+// the same order, and U+3000 for the space.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthSpace = 0x3000;
+constexpr char16_t HalfWidthFirst = u'!';
+
+// The half-width equivalent of a full-width character; any other unit is
+// returned as it is.
+constexpr char16_t halfWidth(char16_t unit) {
+    if (unit == FullWidthSpace) {
+        return u' ';
+    }
+    if (unit >= FullWidthFirst && unit <= FullWidthLast) {
+        return static_cast<char16_t>(unit - FullWidthFirst + HalfWidthFirst);
+    }
+    return unit;
+}
+
+static_assert(halfWidth(0xFF10) == u'0' && halfWidth(0xFF19) == u'9');
+static_assert(halfWidth(0xFF21) == u'A' && halfWidth(0xFF46) == u'f');
+static_assert(halfWidth(FullWidthLast) == u'~' && halfWidth(u'0') == u'0');
+
+// Unit for unit, so the result is as long as the text.
+Text toHalfWidth(Text text) {
+    for (char16_t& unit : text) {
+        unit = halfWidth(unit);
+    }
+    return text;
+}
+
+// What a box holds, as the conversions are to read it: they know ASCII
+// numerals only, so a handler that wants a number from a box asks here.
+Text plainText(const MixerWidgets& widgets, TextGroup group, std::int16_t index) {
+    return toHalfWidth(widgets.text(group, index));
+}
+
+// Rewrites a box that still shows full-width characters. This raises the
+// box's Change once more; that pass finds nothing left to rewrite.
+void showPlainText(MixerWidgets& widgets, TextGroup group, std::int16_t index) {
+    const Text held = widgets.text(group, index);
+    const Text plain = toHalfWidth(held);
+    if (plain != held) {
+        widgets.setText(group, index, plain);
+    }
+}
+
+// The number in the hexadecimal box of a channel.
+double readHex(const MixerWidgets& widgets, std::int16_t index) {
+    return LeadingNumber(Concat(HexPrefix, plainText(widgets, TextGroup::Text2, index)));
 }
 
 } // namespace
@@ -90,7 +138,7 @@
     const Activation activation(*this, Handler::Text1_Change, Index);
     wakeTimer();
     try {
-        const double number = orFail(StrictNumber(widgets_.text(TextGroup::Text1, Index)));
+        const double number = orFail(StrictNumber(plainText(widgets_, TextGroup::Text1, Index)));
         // A negative number is refused like one above 255, although it reads
         // as a number: left through, it would reach the slider, or put "FF"
         // in the hexadecimal box for a value that is not 255.
@@ -98,11 +146,14 @@
             // Refused, but not abandoned: the later steps run on the restored text.
             Msg(Index);
         }
-        const Text forHex = widgets_.text(TextGroup::Text1, Index);
+        const Text forHex = plainText(widgets_, TextGroup::Text1, Index);
         widgets_.setText(TextGroup::Text2, Index, orFail(HexText(LeadingNumber(forHex))));
         // Read again: the hexadecimal handler may have rewritten the box.
-        const Text forSlider = widgets_.text(TextGroup::Text1, Index);
+        const Text forSlider = plainText(widgets_, TextGroup::Text1, Index);
         widgets_.setValue(Index, orFail(RoundToInt16(LeadingNumber(forSlider))));
+        // The hexadecimal handler has rewritten the box only if the
+        // hexadecimal text changed; otherwise full-width digits still stand.
+        showPlainText(widgets_, TextGroup::Text1, Index);
     } catch (const Failure&) {
         recover([&] { Msg(Index); });
     }
@@ -112,16 +163,17 @@
     const Activation activation(*this, Handler::Text2_Change, Index);
     wakeTimer();
     try {
-        const double red = readHex(widgets_.text(TextGroup::Text2, 0));
-        const double green = readHex(widgets_.text(TextGroup::Text2, 1));
-        const double blue = readHex(widgets_.text(TextGroup::Text2, 2));
+        const double red = readHex(widgets_, 0);
+        const double green = readHex(widgets_, 1);
+        const double blue = readHex(widgets_, 2);
         const std::int16_t blue16 = orFail(FloorToInt16(blue));
         const std::int16_t green16 = orFail(FloorToInt16(green));
         const std::int16_t red16 = orFail(FloorToInt16(red));
         widgets_.setBackColor(orFail(PackColour(red16, green16, blue16)));
 
-        const Text hex = widgets_.text(TextGroup::Text2, Index);
-        widgets_.setText(TextGroup::Text1, Index, NumberText(Floor(readHex(hex))));
+        widgets_.setText(TextGroup::Text1, Index, NumberText(Floor(readHex(widgets_, Index))));
+        // Likewise here: an unchanged decimal text has rewritten nothing.
+        showPlainText(widgets_, TextGroup::Text2, Index);
     } catch (const Failure&) {
         recover([&] {
             Msg(Index);
@@ -185,9 +237,11 @@
     widgets_.setText(TextGroup::Text1, Index.value_or(0), restored);
 }
 
+// Read as Text1_Change reads them, so that a tick and that handler agree on
+// what is a number.
 DecimalTexts Form1::decimalTexts() const {
-    return {widgets_.text(TextGroup::Text1, 0), widgets_.text(TextGroup::Text1, 1),
-            widgets_.text(TextGroup::Text1, 2)};
+    return {plainText(widgets_, TextGroup::Text1, 0), plainText(widgets_, TextGroup::Text1, 1),
+            plainText(widgets_, TextGroup::Text1, 2)};
 }
 
 } // namespace tintora
